The custom scheme handler ignores the HTTP method, so a HEAD or POST is answered as if it were a GET. For an image waiting to be shown this is harmful: the image is handed out once, so a mere HEAD uses it up and the real fetch gets a 404.

Embedded files should answer GET as now, and HEAD with the same headers, the file's length and no body. Other methods on a file should get a 405 naming GET and HEAD. Where images are served, a non-GET request for any app address that is not a file should get a 405 naming GET, and leave a waiting image alone.

on_request decides what to answer from the URI alone. It reads the address, tries resolve_ui_uri, then tries the image source, and otherwise sends a 404. The HTTP method of the request never enters into it, so a HEAD, a POST or a DELETE follows exactly the same path as a GET.

For an embedded file this is only untidy. A HEAD is answered through finish_with_file with a stream over the whole file, although a HEAD asks for the headers only. A POST gets a 200 and the file's content, which suggests that the scheme accepted something when it did nothing with the request.

For images it is a real fault, because looking an image up has a side effect. The call scheme->images(uri) takes the image out of the waiting state, as the comment beside it says, and a second request for that address finds nothing. Any request that reaches this call therefore uses the image up, even one whose sender never wanted the bytes.

Take a PNG waiting under an app address, and a page that sends a HEAD to that address and then a GET. Under the present lines the HEAD calls the source, receives the PNG and is answered 200 with type image/png. The GET then gets a null PngBytes and falls through to the 404. With the method taken into account, the HEAD gets a 405 with Allow: GET and the source is not called, so the GET that follows gets the 200 and the image.

The ideal answer to that HEAD would be the image's headers, but the handler has no way to give them. PageImageSource offers one operation, which returns the PNG and takes it at the same time. I could take the image on HEAD and keep it in SchemeData for the later GET, but then the scheme would hold images that the state believes are gone, and a newer image of the same kind could no longer replace the held one. Widening the source's type would touch its declaration and its callers. Refusing HEAD for images is honest and keeps the taking in one place.

This has a consequence for addresses that name neither a file nor an image. When an image source is present, the handler can't tell such an address from a waiting image without calling the source. A HEAD or POST there therefore gets the 405 with Allow: GET, where today it gets a 404. I accept that, because a 404 for an image that is in fact waiting would mislead the page more. A GET for such an address still ends in the 404, and so does any method when there is no image source or the URI is outside the app origin.

For files the order of lookup stays the same and the method is examined after the file is found. GET goes to finish_with_file, HEAD goes to a function that sends the headers only, and anything else gets a 405 with Allow: GET, HEAD. Because the method is judged per address, the Allow header is true for the address it describes. One check at the top of on_request would be shorter, but it would have to announce HEAD for image addresses too, where HEAD is refused.

A HEAD for a file needs care with two lengths. The response is built with a stream and the number of bytes in it, and for a HEAD the stream is empty, so that number is 0. The length that a GET would carry goes into a Content-Length header through soup_message_headers_set_content_length. For a script of 120 bytes, a HEAD today gets a stream holding all 120 bytes. With the new lines it gets an empty stream of size 0, Content-Length 120 and the same content type, policy, nosniff and no-store headers.

I set that header for HEAD alone. A GET passes its size to webkit_uri_scheme_response_new as it does now, and I see no reason to alter the headers of responses that already work. The page is loaded and its images are shown through GET, so those responses should stay exactly as they are.

finish already takes six parameters, and this work needs two more, both of which are absent most of the time. Eight positional arguments would be easy to mix up, so I gather everything but the request into a small Answer struct with defaults of 200 and OK. Each caller then names only the fields it sets. The ownership rule does not change: finish takes over the caller's reference to the stream and drops it at the end, so each call still has to pass a fresh stream. The 404 and both 405s share one helper that sends an empty stream.

The method comes from webkit_uri_scheme_request_get_http_method, which belongs to the same WebKit API as the request and response calls already used here. WebKit probably always supplies a method, but a null pointer is read as GET, so that a plain load could never be refused over it. The comparison with GET and HEAD is exact, since HTTP methods are case-sensitive. As far as I know, fetch normalises the case of these two before sending.

The scheme is registered as CORS-enabled, so I also considered OPTIONS. An OPTIONS request gets a 405 like any other unsupported method. The headers that finish sets today include no Access-Control-Allow-Origin, so a cross-origin preflight should not succeed now either. The page fetches from its own origin, which needs no preflight, so I don't expect anything to depend on the old answer.

Tests should pin down the image case first: with a source that counts its calls, a HEAD and a POST to a waiting address each give 405 with Allow: GET and leave the count at 0, and a GET afterwards gives 200 and the bytes. For a file, a HEAD should give 200, an empty body and a Content-Length equal to the file's size, and a POST should give 405 with Allow: GET, HEAD. A HEAD for an unknown address, on a context registered without images, should still give 404. The existing GET checks cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Answers the app's custom URI scheme inside WebKit: embedded page files first, then images the
- * commands left waiting, and 404 for anything else. register_ui_scheme puts the file table and the
- * image source in a heap SchemeData and gives WebKit a deleter for it. It also marks the scheme
+ * commands left waiting, and 404 for anything else. A file answers GET and HEAD, an image GET
+ * alone, and another method gets a 405. register_ui_scheme puts the file table and the image source
+ * in a heap SchemeData and gives WebKit a deleter for it. It also marks the scheme
  * secure and CORS-enabled. on_request resolves each request. Every answer, the 404 included, goes
  * through finish, which adds the content security policy, the content type, nosniff and no-store
  * headers.
@@ -21,15 +22,36 @@
     PageImageSource images;
 };
 
-// Takes over the caller's reference to stream and drops it once the request is finished, so
+// The HTTP methods the scheme tells apart.
+enum class Method { Get, Head, Other };
+
+Method method_of(WebKitURISchemeRequest* request) {
+    const char* raw_method = webkit_uri_scheme_request_get_http_method(request);
+    // A request without a method is a plain load.
+    const std::string_view method = raw_method != nullptr ? raw_method : "GET";
+    if (method == "GET") return Method::Get;
+    return method == "HEAD" ? Method::Head : Method::Other;
+}
+
+struct Answer {
+    guint status = 200;
+    const char* reason = "OK";
+    GInputStream* stream = nullptr;
+    std::size_t size = 0;  // of the stream's content
+    std::string_view content_type = "text/plain; charset=utf-8";
+    const char* allow = nullptr;                            // the methods a 405 names
+    std::optional<std::size_t> head_length = std::nullopt;  // for a HEAD: the size a GET would carry
+};
+
+// Takes over the caller's reference to answer.stream and drops it once the request is finished, so
 // callers pass a fresh stream and never touch it again.
-void finish(WebKitURISchemeRequest* request, guint status, const char* reason, GInputStream* stream,
-            std::size_t size, std::string_view content_type) {
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    webkit_uri_scheme_response_set_status(response, status, reason);
+void finish(WebKitURISchemeRequest* request, const Answer& answer) {
+    WebKitURISchemeResponse* response =
+        webkit_uri_scheme_response_new(answer.stream, static_cast<gint64>(answer.size));
+    webkit_uri_scheme_response_set_status(response, answer.status, answer.reason);
     // A string_view need not end in a terminator, so the type and the policy are copied into
     // strings before they reach the C API.
-    const std::string type(content_type);
+    const std::string type(answer.content_type);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     const std::string policy(kContentSecurityPolicy);
@@ -37,10 +59,14 @@
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    if (answer.allow != nullptr) soup_message_headers_append(headers, "Allow", answer.allow);
+    if (answer.head_length) {
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(*answer.head_length));
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
-    g_object_unref(stream);
+    g_object_unref(answer.stream);
 }
 
 // The embedded files live as long as the program.
@@ -49,7 +75,20 @@
     // is copied.
     GInputStream* stream =
         g_memory_input_stream_new_from_data(file.bytes.data(), static_cast<gssize>(file.bytes.size()), nullptr);
-    finish(request, 200, "OK", stream, file.bytes.size(), mime_type_for(file.path));
+    finish(request, {.stream = stream, .size = file.bytes.size(), .content_type = mime_type_for(file.path)});
+}
+
+// The file's headers without its bytes: the stream is empty, and Content-Length gives the size
+// that a GET would carry.
+void finish_with_file_head(WebKitURISchemeRequest* request, const EmbeddedFile& file) {
+    finish(request, {.stream = g_memory_input_stream_new(),
+                     .content_type = mime_type_for(file.path),
+                     .head_length = file.bytes.size()});
+}
+
+// An empty stream of size 0 carries the refusals: the 404, and the 405 with the methods it allows.
+void finish_empty(WebKitURISchemeRequest* request, guint status, const char* reason, const char* allow = nullptr) {
+    finish(request, {.status = status, .reason = reason, .stream = g_memory_input_stream_new(), .allow = allow});
 }
 
 // The stream owns the image's bytes, which go when the web view has read them.
@@ -65,7 +104,7 @@
     // The stream holds its own reference to the GBytes, so dropping ours leaves the stream as the
     // only owner.
     g_bytes_unref(bytes);
-    finish(request, 200, "OK", stream, size, "image/png");
+    finish(request, {.stream = stream, .size = size, .content_type = "image/png"});
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -73,16 +112,23 @@
     const char* raw_uri = webkit_uri_scheme_request_get_uri(request);
     // A null URI becomes empty, which is not an app URI and so ends in the 404.
     const std::string_view uri = raw_uri != nullptr ? raw_uri : "";
+    const Method method = method_of(request);
     // Files are tried first, so an image address that also named an embedded file would be
     // answered with the file.
-    if (auto file = resolve_ui_uri(scheme->files, uri)) return finish_with_file(request, *file);
+    if (auto file = resolve_ui_uri(scheme->files, uri)) {
+        if (method == Method::Get) return finish_with_file(request, *file);
+        if (method == Method::Head) return finish_with_file_head(request, *file);
+        return finish_empty(request, 405, "Method Not Allowed", "GET, HEAD");
+    }
     if (scheme->images && is_app_uri(uri)) {
+        // Even asking the source whether an image waits would use it up, so only a GET may ask.
+        // Other methods are refused here without knowing whether the address names an image.
+        if (method != Method::Get) return finish_empty(request, 405, "Method Not Allowed", "GET");
         // The source takes the image out of the waiting state, so a second fetch of the same
         // address finds nothing and gets the 404.
         if (PngBytes png = scheme->images(uri)) return finish_with_png(request, std::move(png));
     }
-    // An empty stream of size 0 carries the 404.
-    finish(request, 404, "Not Found", g_memory_input_stream_new(), 0, "text/plain; charset=utf-8");
+    finish_empty(request, 404, "Not Found");
 }
 
 }  // namespace
